Identity verification can pass a port whose identity was never read. A device whose instance ID holds no vendor or product ID matches an empty configured ID. A drive that reports an empty firmware revision matches any configured revision. A drive letter that is lost right after it was found counts as a correct volume label.

These cases should fail verification, each under its existing failure bit. A volume that disappears before its label can be read should be reported as a missing drive letter, and the letter search should follow a device whose path changes while it waits.

The verification step exists to prove that a device is what the settings say it is. I therefore want a value that could not be read to count against the device, never for it. The present code already holds that view in one place, where the comment in CheckVolumeLabel says that a label that cannot be read is no proof of the right one. Several neighbouring checks do not follow this rule, and they are the ones I want to bring into line.

The first is UsbIdText. It calls ExtractVid or ExtractPid, ignores the integer result, and returns whatever is in the zeroed buffer. Those functions return 0 when the instance ID has no match, and the buffer is then all zeros, so the caller receives an empty string. CheckIdentifiers cannot tell this from an identifier that really was read. It simply compares the empty string with the configured text.

With a concrete input, let deviceInstanceId be "usbstor\disk" and let VerifyVenderID and VerifyProductID both be empty. Today both extractions give "", both comparisons are true, and CheckIdentifiers returns 0, which means that the identifiers are fine. With the new lines both extractions give nullopt and the function returns kVerifyVidPid. An instance ID with "vid_1f3c" still yields "1F3C" and is compared with the configured text exactly as before.

I make UsbIdText return std::optional<std::string> rather than test for an empty string in CheckIdentifiers. The optional states the meaning in the type, and the bridge header already uses the same form for its reads. One more case belongs here: the extractor reports a match when "vid_" stands at the very end of the text, but no characters follow it. I treat that as unread too, by also testing whether the first character of the buffer is NUL.

The second place is the drive revision. VerifyDriveFirmwareRevision returns 1 when the expected text begins with the drive's revision, and its header says outright that this is always so for an empty revision. CheckDrive sets kVerifyDriveFirmware only when the result is 0. A drive that answers IDENTIFY with a blank revision field therefore satisfies any configured revision, although the operator has enabled this very check.

Suppose HDDFwRev holds "1.02". A drive that reports "1.02" passes today and still passes, and one that reports "2.00" fails in both cases. A drive that reports an empty revision passes today, because "1.02" begins with the empty string. With the new helper DriveRevisionMatches the same drive fails, and it matches only when the configured revision is empty as well, which is a true equality.

I cannot get this from the integer result, because it merges a real match with an empty revision. Calling VerifyDriveFirmwareRevision first and reading the revision afterwards would probably send IDENTIFY twice. ReadDriveFirmwareRevision already gives the text, or nullopt when IDENTIFY fails, so I read once and compare in the helper. The prefix rule stays: the expected text must begin with the reported one. A failed IDENTIFY still sets the bit. The conditions in front of the call are untouched, so the drive is still queried only when the check is both enabled and shown.

The third place is in CheckVolumeLabel. After the letter search succeeds, the function reads the letter back from the record, and if it is 0 it returns 0. That is a pass for a label that nobody has looked at. The worker's header warns that the path and the drive letter can change under the worker, so this window is real even if it is short. The right answer is kVerifyNoDriveLetter, since a missing letter is exactly what has been found.

The last reporting problem is the failed label query. Today any error from GetVolumeFileSystem becomes kVerifyVolumeLabel, so a device that dropped off the bus is shown as one with a wrong label. The comment just above says that the two failures have separate bits so that they can be told apart. When the read fails, I look for the letter once more. If it is gone, the result is kVerifyNoDriveLetter, and if it is still there, the result stays kVerifyVolumeLabel.

I considered mapping particular error codes to the missing-letter bit instead. That would tie this step to the way each kind of removal is reported, and those codes would still have to be checked. Asking for the letter again answers the actual question directly. It costs one lookup and only on a path that has already failed, so a healthy port does no extra work. TakeDiskLetter stores a letter that it finds, which keeps the record current if the volume has moved. I do not read the label a second time, so a volume that has just moved still fails, as it does now.

The letter search itself has a related weakness. FindLetterWithWaitAfter reads Path() once and uses that string for every attempt, with a sleep after each miss. If the device comes back under a new path during those waits, every remaining attempt asks about a device that no longer exists, and the search ends in a false missing letter. Reading Path() inside the loop fixes this. The number of attempts and the wait after each failed attempt stay the same.

There are checks that I deliberately leave alone. VerifyInquiryName returns 1 only for an exact match and ReadInquiryName gives nullopt on failure, so a failed INQUIRY already sets kVerifyDiskName. I also add no new failure bit. The existing bits already describe these outcomes, and a new one would probably need matching text wherever the mask is displayed.

What a user will notice is that some ports that used to pass now fail, and that some label failures now appear as missing letters. Both are the purpose of the work. A station that leaves its verification IDs empty and relies on a device without readable IDs will see kVerifyVidPid. I think that is right, since with the check switched on such a device has shown no identity at all.

Tests should pin the boundaries. For the identifiers, I want an instance ID without "vid_" against an empty setting, and an ordinary match beside it. For the revision, I want an empty report against both a filled and an empty HDDFwRev, as well as a prefix match. For the label, an unreadable volume that keeps its letter must give kVerifyVolumeLabel, and one whose letter vanishes must give kVerifyNoDriveLetter. For the search, the path should change during a wait, and the next attempt should find the letter.

@@ -2,6 +2,7 @@
 // verification and the USB 3.0 check.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,40 @@
     return upper;
 }
 
+// The ID in upper case, or nullopt when the instance ID names none. An ID that was not read must
+// not look like an empty text, because an empty configured ID would match it.
 template <typename Extract>
-std::string UsbIdText(Extract extract, const char* instanceId) {
+std::optional<std::string> UsbIdText(Extract extract, const char* instanceId) {
     // The extra zeroed byte keeps the text terminated when all kUsbIdChars characters are filled
-    // in. If the extractor writes nothing, the result is an empty string.
+    // in. The extractor also reports a match when the instance ID ends right after the prefix.
     char text[bridge::kUsbIdChars + 1] = {};
-    extract(instanceId, text);
+    if (extract(instanceId, text) == 0 || text[0] == '\0') {
+        return std::nullopt;
+    }
     return UpperCaseText(text);
+}
+
+// Whether `expected` begins with the revision the drive reports. Every text begins with the empty
+// one, so a drive that reports an empty revision is judged apart: it matches only an empty setting.
+bool DriveRevisionMatches(const char* path, std::string_view expected, int useSat) {
+    const std::optional<std::string> revision = bridge::ReadDriveFirmwareRevision(path, useSat);
+    if (!revision) {
+        return false;
+    }
+    if (revision->empty()) {
+        return expected.empty();
+    }
+    return expected.starts_with(*revision);
+}
+
+// The label of the volume with that letter, or nullopt when the volume cannot be read.
+std::optional<std::string> ReadVolumeLabel(char letter) {
+    std::array<char, kVolumeLabelChars> label{};
+    const auto error = bridge::GetVolumeFileSystem(&letter, label.data(), label.size(), nullptr);
+    if (error != platform::kErrorNone) {
+        return std::nullopt;
+    }
+    return std::string(label.data());
 }
 
 }  // namespace
@@ -87,12 +115,17 @@
 }
 
 // Only the device's IDs are upper-cased. The configured ones are compared as stored, so their hex
-// letters must be upper case to match. Either ID differing sets the same single bit.
+// letters must be upper case to match. Either ID differing, or missing from the instance ID, sets
+// the same single bit.
 records::VerifyMask PortWorker::CheckIdentifiers(const PortRecord& record) const {
+    const std::optional<std::string> vid = UsbIdText(bridge::ExtractVid, record.deviceInstanceId);
+    const std::optional<std::string> pid = UsbIdText(bridge::ExtractPid, record.deviceInstanceId);
+    // An ID that was not read fails whatever the settings hold, an empty text included.
+    if (!vid || !pid) {
+        return records::kVerifyVidPid;
+    }
     const bool same =
-        UsbIdText(bridge::ExtractVid, record.deviceInstanceId) ==
-            FieldText(live().VerifyVenderID) &&
-        UsbIdText(bridge::ExtractPid, record.deviceInstanceId) == FieldText(live().VerifyProductID);
+        *vid == FieldText(live().VerifyVenderID) && *pid == FieldText(live().VerifyProductID);
     return same ? 0 : records::kVerifyVidPid;
 }
 
@@ -119,7 +152,7 @@
     // The drive is queried only when the check is both enabled and shown, since && stops at the
     // first false operand.
     if (copy().EnCheckHDDFwRev != 0 && controls().hddFwRevCheckShown &&
-        bridge::VerifyDriveFirmwareRevision(record.devicePath, revision.c_str(), useSat) == 0) {
+        !DriveRevisionMatches(record.devicePath, revision, useSat)) {
         mask |= records::kVerifyDriveFirmware;
     }
     return mask;
@@ -133,24 +166,29 @@
     if (!FindLetterWithWaitAfter(kVolumeLabelLetterAttempts)) {
         return records::kVerifyNoDriveLetter;
     }
+    // The letter can be lost again right after it was found. No label has been read then, so this
+    // is a missing letter and not a pass.
     const char letter = DriveLetter();
     if (letter == 0) {
-        return 0;
-    }
-    // A label that cannot be read is no proof of the right one.
-    std::array<char, kVolumeLabelChars> label{};
-    const auto error = bridge::GetVolumeFileSystem(&letter, label.data(), label.size(), nullptr);
-    const bool same = error == platform::kErrorNone &&
-                      std::string_view(label.data()) == FieldText(live().VolumeLabel);
-    return same ? 0 : records::kVerifyVolumeLabel;
+        return records::kVerifyNoDriveLetter;
+    }
+    const std::optional<std::string> label = ReadVolumeLabel(letter);
+    if (!label) {
+        // A label that cannot be read is no proof of the right one. One more lookup tells a volume
+        // that has gone from one that is there but cannot be read.
+        return TakeDiskLetter(Path()) ? records::kVerifyVolumeLabel
+                                      : records::kVerifyNoDriveLetter;
+    }
+    return *label == FieldText(live().VolumeLabel) ? 0 : records::kVerifyVolumeLabel;
 }
 
 // Each failed attempt is followed by a wait, the last one included: 3 failures mean 3 waits. With
 // 0 attempts it returns false without trying.
 bool PortWorker::FindLetterWithWaitAfter(int attempts) {
-    const std::string path = Path();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (TakeDiskLetter(path)) {
+        // The path is read anew each time, since the device can come back under another one
+        // during a wait.
+        if (TakeDiskLetter(Path())) {
             return true;
         }
         platform::SleepMs(kLetterRetryMs);
